The WebP tests leave several promises of the picture loader unchecked. Lossy files and animations are tested with opaque pixels only, so a loader that lost their transparency would still pass. The refusal cases load into an empty bitmap, so nothing shows that a failed load leaves an existing picture alone. They also cut a file at one place only and never use a pixel limit chosen by the caller. Please cover translucent lossy and animated pictures, the untouched bitmap, cuts throughout the file after its signature, and the caller's limit, keeping the existing checks.

These tests cover WebP loading in four ways: lossless pixels, a lossy picture, the first frame of an animation, and refusals. Alpha is compared with translucent values only in the lossless test, whose expected colours include 0x8000FF00 and 0x40C86432. The lossy check demands an alpha of 255, and the animation's frames are red and blue words that both carry alpha 0xFF. A regression that forced alpha to 255 on either of those two paths would therefore go unnoticed.

The refusal side has a gap of a different kind. ErrorOf creates a TBitmap32, loads into it straight away and looks only at the exception text. The bitmap is 0 x 0 before the load, and nobody inspects it afterwards. Picture.h promises that on any error the bitmap keeps its size and pixels, and this helper is the natural place to hold the loader to that, because every refusal case goes through it.

So ErrorOf first gives the bitmap a size of 2 x 1 and two distinct pixels, 0xFF112233 and 0x80445566, and remembers them through PixelsOf. When the load throws, it expects width 2, height 1 and the same two pixels before it returns the message. I use one translucent pixel so that a stray change to alpha would show as well. PixelsOf has to be declared ahead of ErrorOf for this, which only changes the order of the two helpers.

I considered a separate test that loads one bad file into a filled bitmap. It would prove the promise for that single failure, whereas a check inside ErrorOf proves it for noise, an empty file, a cut file and the size refusals alike. The failures probably arise at different depths of the decoder, so the wider check is worth more and costs less code. The file name goes into each failure message, because the helper is shared.

For the lossy path, the colour comparison is currently a lambda inside one test with alpha fixed at 255. I turn it into a function, Near, that takes the expected alpha as an argument and compares it exactly, while each colour component keeps its tolerance of 6. The opaque test passes 255 and so checks precisely what it checks today.

The new lossy test uses the same orange and dark blue halves at 32 x 16, but the right half has alpha 128. A loader that returns the right answer gives about 0x80141E6E on that side. The present lambda would reject this value, since its top byte is 128 and not 255, while Near accepts it when asked for 128. If the loader dropped alpha and gave 0xFF141E6E, the new check would fail.

WebP stores the alpha plane of a lossy picture separately, and the simple WebPEncodeRGBA call compresses that plane without loss at its default settings. This is why I can demand exact alpha for all 512 pixels, including those beside the boundary at x = 16. Colours are different: chroma is subsampled, so pixels next to the boundary may mix. I therefore sample colours only at x = 4 and x = 27, as the opaque test does. I encode at quality 100, because averaging chroma with alpha weights adds a little rounding of its own and I want a margin inside the tolerance of 6.

For the animation, TwoFrameAnimation takes the two frame colours as arguments instead of holding them in a constant array. The words are written as R, G, B, A bytes in memory, which is easy to misread. The opaque case passes 0xFF0000FF and expects 0xFFFF0000. The translucent case passes 0x403264C8, whose bytes in memory are 200, 100, 50 and 64, and expects 0x40C86432.

Every pixel of that translucent frame has an alpha above 0, and I chose it so deliberately. The lossless encoder is free to discard the colour of a fully transparent pixel, and the animation encoder may shrink a frame whose border is transparent. Either would bring in questions that this test does not ask. The second frame stays opaque blue, so a loader that composed both frames or picked the last one fails in both cases. Keeping the red case next to the new one preserves the existing check.

The cut file is currently the lossless file shortened by six bytes, which exercises one position only. Different positions fall in different structures: the chunk header, the lossless stream header, the compressed data. I keep that case and add a loop over the lengths from 12 up to one byte short of the whole file. Each must end with the same fixed sentence and have a reason in front of it, the same condition that the table applies when its Reason is empty.

The loop starts at 12 because the first twelve bytes, RIFF, the size and WEBP, are what names the format. A shorter piece would chiefly test the choice by extension, and the noise and empty files already reach that. Even the shortest cut, by a single byte, contradicts the size recorded in the RIFF header, so a decoder that is given the complete input has grounds to refuse it. The file holds only six pixels, so the number of scratch writes stays small.

Picture.h also gives LoadFromFile a MaxPixels argument with a default of 50 million, and the tests never pass it. I give ErrorOf the same optional argument, so the present callers behave as before. The picture of 3 x 2 pixels has six, so a limit of 6 must give "loaded" and a limit of 5 must be refused. This pins the boundary as inclusive, in keeping with the wording that a picture may have at most so many pixels.

For the limit of 5 I compare only the end of the message, "Picture is too large (3 x 2)". The part before it speaks in millions in the existing case, and I do not want to fix how it words a limit of five. The 16000 x 16000 header gets a second check under kMaxPicturePixels: 256 million pixels exceed even that ceiling of 128 million, so raising the limit does not let the picture through. Again I check only the ending, because the limit quoted in front of it probably differs from 50 million.

The lossless sample is now wanted in three tests, so I put its encoding into one helper, LosslessFile, instead of writing the call out a third time. It keeps the check that the encoder produced something. As the helper returns a value, this check becomes an EXPECT, which still fails the test. The comment at the head of the file needs to mention exact alpha and the untouched bitmap, so that it describes what the tests establish.

@@ -1,6 +1,7 @@
 // WebP sources made here by libwebp's own encoders, read back through the real loader: exact
-// pixels for lossless files, near ones for lossy, the first frame of an animation, and damaged or
-// oversized files refused with a message that names the file.
+// pixels for lossless files, near ones with exact alpha for lossy, the first frame of an animation,
+// and damaged or oversized files refused with a message that names the file and the bitmap left as
+// it was.
 #include <gtest/gtest.h>
 
 #include <webp/encode.h>
@@ -20,17 +21,26 @@
 using testing::TBytes;
 using testing::WriteScratch;
 
-std::string ErrorOf(const std::string& file) {
+std::vector<TColor32> PixelsOf(const TBitmap32& b) { return {b.Bits(), b.Bits() + b.PixelCount()}; }
+
+// What the load error says after the file name, or "loaded". A refused file must leave the bitmap
+// with the size and pixels it had.
+std::string ErrorOf(const std::string& file, std::int64_t maxPixels = kDefaultPicturePixels) {
   TBitmap32 b;
+  b.SetSize(2, 1);
+  b.PixelRef(0, 0) = 0xFF112233u;
+  b.PixelRef(1, 0) = 0x80445566u;
+  const std::vector<TColor32> before = PixelsOf(b);
   try {
-    LoadFromFile(b, file);
+    LoadFromFile(b, file, maxPixels);
   } catch (const Exception& e) {
+    EXPECT_EQ(b.Width(), 2) << file;
+    EXPECT_EQ(b.Height(), 1) << file;
+    EXPECT_EQ(PixelsOf(b), before) << file;
     return AfterFileName(e.what(), file);
   }
   return "loaded";
 }
-
-std::vector<TColor32> PixelsOf(const TBitmap32& b) { return {b.Bits(), b.Bits() + b.PixelCount()}; }
 
 std::vector<std::uint8_t> Owned(std::uint8_t* data, std::size_t size) {
   std::vector<std::uint8_t> v(data, data + size);
@@ -44,11 +54,22 @@
 const std::vector<TColor32> kExpected = {0xFFFF0000u, 0x8000FF00u, 0x010000FFu,
                                          0xFF0A141Eu, 0x40C86432u, 0xFFFFFFFFu};
 
-TEST(WebPTest, LosslessKeepsEveryPixelAndItsAlpha) {
+// kRgba as a lossless file.
+std::vector<std::uint8_t> LosslessFile() {
   std::uint8_t* out = nullptr;
   const std::size_t size = WebPEncodeLosslessRGBA(kRgba.data(), 3, 2, 3 * 4, &out);
-  ASSERT_GT(size, 0u);
-  const std::vector<std::uint8_t> file = Owned(out, size);
+  EXPECT_GT(size, 0u);
+  return Owned(out, size);
+}
+
+// Alpha exactly as given, each colour component within 6.
+bool Near(TColor32 c, int a, int r, int g, int bl) {
+  return int(c >> 24) == a && std::abs(int((c >> 16) & 255) - r) <= 6 && std::abs(int((c >> 8) & 255) - g) <= 6 &&
+         std::abs(int(c & 255) - bl) <= 6;
+}
+
+TEST(WebPTest, LosslessKeepsEveryPixelAndItsAlpha) {
+  const std::vector<std::uint8_t> file = LosslessFile();
   // Known by its content under any registered name.
   for (const char* name : {"art.webp", "art.WEBP", "art.png", "art.tga"}) {
     TBitmap32 b;
@@ -74,18 +95,38 @@
   LoadFromFile(b, WriteScratch("photo.webp", Owned(out, size)));
   ASSERT_EQ(b.Width(), 32);
   ASSERT_EQ(b.Height(), 16);
-  auto near = [](TColor32 c, int r, int g, int bl) {
-    return (c >> 24) == 255 && std::abs(int((c >> 16) & 255) - r) <= 6 && std::abs(int((c >> 8) & 255) - g) <= 6 &&
-           std::abs(int(c & 255) - bl) <= 6;
-  };
   for (int y : {0, 8, 15}) {
-    EXPECT_TRUE(near(b.PixelAt(4, y), 240, 140, 20)) << std::hex << b.PixelAt(4, y);
-    EXPECT_TRUE(near(b.PixelAt(27, y), 20, 30, 110)) << std::hex << b.PixelAt(27, y);
-  }
-}
-
-// A lossless animation of two 4 x 3 frames: red, then blue.
-std::vector<std::uint8_t> TwoFrameAnimation() {
+    EXPECT_TRUE(Near(b.PixelAt(4, y), 255, 240, 140, 20)) << std::hex << b.PixelAt(4, y);
+    EXPECT_TRUE(Near(b.PixelAt(27, y), 255, 20, 30, 110)) << std::hex << b.PixelAt(27, y);
+  }
+}
+
+TEST(WebPTest, LossyTranslucentPictureKeepsItsAlphaExactly) {
+  // The same halves with the right one half transparent: the colours are lossy, the alpha is not.
+  std::vector<std::uint8_t> rgba;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const bool left = x < 16;
+      rgba.insert(rgba.end(), {std::uint8_t(left ? 240 : 20), std::uint8_t(left ? 140 : 30), std::uint8_t(left ? 20 : 110),
+                               std::uint8_t(left ? 255 : 128)});
+    }
+  std::uint8_t* out = nullptr;
+  const std::size_t size = WebPEncodeRGBA(rgba.data(), 32, 16, 32 * 4, 100, &out);
+  ASSERT_GT(size, 0u);
+  TBitmap32 b;
+  LoadFromFile(b, WriteScratch("glass.webp", Owned(out, size)));
+  ASSERT_EQ(b.Width(), 32);
+  ASSERT_EQ(b.Height(), 16);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 32; ++x) EXPECT_EQ(b.PixelAt(x, y) >> 24, x < 16 ? 255u : 128u) << x << ", " << y;
+  for (int y : {0, 8, 15}) {
+    EXPECT_TRUE(Near(b.PixelAt(4, y), 255, 240, 140, 20)) << std::hex << b.PixelAt(4, y);
+    EXPECT_TRUE(Near(b.PixelAt(27, y), 128, 20, 30, 110)) << std::hex << b.PixelAt(27, y);
+  }
+}
+
+// A lossless animation of two 4 x 3 frames, each filled with one colour.
+std::vector<std::uint8_t> TwoFrameAnimation(std::uint32_t first, std::uint32_t second) {
   WebPAnimEncoderOptions options;
   EXPECT_TRUE(WebPAnimEncoderOptionsInit(&options));
   WebPAnimEncoder* encoder = WebPAnimEncoderNew(4, 3, &options);
@@ -93,7 +134,7 @@
   EXPECT_TRUE(WebPConfigInit(&config));
   config.lossless = 1;
   std::vector<std::uint8_t> data;
-  const std::uint32_t colours[2] = {0xFF0000FFu, 0xFFFF0000u};  // R, G, B, A bytes in memory: red, blue
+  const std::uint32_t colours[2] = {first, second};  // R, G, B, A bytes in memory
   for (int frame = 0; frame < 2; ++frame) {
     WebPPicture picture;
     EXPECT_TRUE(WebPPictureInit(&picture));
@@ -117,12 +158,19 @@
 }
 
 TEST(WebPTest, AnimationGivesItsFirstFrame) {
-  const std::vector<std::uint8_t> file = TwoFrameAnimation();
-  TBitmap32 b;
-  LoadFromFile(b, WriteScratch("moving.webp", file));
-  ASSERT_EQ(b.Width(), 4);
-  ASSERT_EQ(b.Height(), 3);
-  EXPECT_EQ(PixelsOf(b), std::vector<TColor32>(12, 0xFFFF0000u));
+  struct TCase {
+    const char* Name;
+    std::uint32_t First;  // R, G, B, A bytes in memory; the second frame is always opaque blue
+    TColor32 Expected;
+  };
+  for (const TCase& c : {TCase{"moving.webp", 0xFF0000FFu, 0xFFFF0000u},
+                         TCase{"movingglass.webp", 0x403264C8u, 0x40C86432u}}) {
+    TBitmap32 b;
+    LoadFromFile(b, WriteScratch(c.Name, TwoFrameAnimation(c.First, 0xFFFF0000u)));
+    ASSERT_EQ(b.Width(), 4) << c.Name;
+    ASSERT_EQ(b.Height(), 3) << c.Name;
+    EXPECT_EQ(PixelsOf(b), std::vector<TColor32>(12, c.Expected)) << c.Name;
+  }
 }
 
 // An extended-format header alone: canvas Width x Height, no picture data.
@@ -134,9 +182,8 @@
 }
 
 TEST(WebPTest, DamagedAndOversizedFilesAreRefused) {
-  std::uint8_t* out = nullptr;
-  const std::size_t size = WebPEncodeLosslessRGBA(kRgba.data(), 3, 2, 3 * 4, &out);
-  std::vector<std::uint8_t> cut = Owned(out, size);
+  const std::vector<std::uint8_t> whole = LosslessFile();
+  std::vector<std::uint8_t> cut = whole;
   cut.resize(cut.size() - 6);
   const std::string fixed = ". Cannot load image. Invalid or unexpected WebP image format.";
   struct TCase {
@@ -160,6 +207,22 @@
       EXPECT_EQ(message, c.Reason) << c.Name;
     }
   }
+  // Cut anywhere after the twelve bytes that name the format.
+  for (std::size_t keep = 12; keep < whole.size(); ++keep) {
+    const std::vector<std::uint8_t> part(whole.data(), whole.data() + keep);
+    const std::string message = ErrorOf(WriteScratch("part.webp", part));
+    EXPECT_TRUE(message.ends_with(fixed) && message.size() > fixed.size() + 5) << keep << " bytes: " << message;
+  }
+}
+
+TEST(WebPTest, PixelLimitOfTheCallerCounts) {
+  const std::string six = WriteScratch("six.webp", LosslessFile());
+  EXPECT_EQ(ErrorOf(six, 6), "loaded");
+  const std::string refusal = ErrorOf(six, 5);
+  EXPECT_TRUE(refusal.ends_with("Picture is too large (3 x 2)")) << refusal;
+  // 256 million pixels are too many even under the highest limit.
+  const std::string most = ErrorOf(WriteScratch("most.webp", ExtendedHeader(16000, 16000)), kMaxPicturePixels);
+  EXPECT_TRUE(most.ends_with("Picture is too large (16000 x 16000)")) << most;
 }
 
 }  // namespace
